The tests for identifier quoting and the column type mapping leave several documented limits unpinned. Names just past the Firebird and MySQL length limits are refused, but no case shows that names exactly at those limits still pass. The reported size is checked for string kinds alone, and column types written by other programs have no size check. Sizes of 0 or less, typed binary fields, and column types for Access and dBase are untested too. Please cover these, plus a MySQL name ending in a blank and an Access name holding a backtick, so that an off-by-one or a stray size is noticed.

The quoting table approaches the length limits from one side. A Firebird name of 16 two-byte letters takes 32 bytes and must be refused, and so must a MySQL name of 65 characters. The declaration of `QuoteIdentifier` says that Firebird names longer than 31 bytes and MySQL names longer than 64 characters are refused, so the last accepted lengths are 31 and 64. A comparison that is one too strict would refuse valid names, and these refusal cases would still pass.

I therefore want the accepted neighbour of each limit in the same table. For Firebird I use 31 plain letters, and also 15 letters of two bytes followed by one plain letter, which is again 31 bytes. The mixed name matters because it has only 16 UTF-16 units, the same as the refused name of 16 two-byte letters. The two names differ by one byte but not in unit count, so together they show that the measure is bytes. For MySQL, 64 plain letters must come back between backticks.

The same table has a place for two refusals that the declaration promises. The blank at the end is tried with Firebird, and MySQL has the same rule, so the same name fits there. For Access the declaration names the backtick next to the closing bracket as a character that it cannot quote safely. Both fit the existing convention that an empty `quoted` means refused, so they need no new test structure.

In the mapping test, `size` starts at -1 and 40 is passed for every kind, but the result is compared only when `KindTakesSize(k)` is true. For a boolean or a memo column, the present lines accept -1, 1 or 40 equally. The declaration says that the size is the character count of string kinds and 0 otherwise. One comparison can state both halves: 40 for kinds that take a size, 0 for the rest. A kind that reads back as a neighbour on Firebird or MySQL causes no trouble here, because none of those neighbours is a string kind. The comment about the starting value has to mention both expected sizes.

The list of foreign column types has a similar gap, because its loop calls `FieldKindOfColumnType` without the size argument. Take `varchar(12)` on SQLite: today only `ftString` is confirmed, whereas afterwards the size must also be 12. Take `tinyint(1)` on MySQL: today only `ftBoolean` is confirmed, whereas afterwards the size must be 0, although the text has a number in brackets. The same goes for `int(11)` and `NUMERIC(15,2)`, whose numbers are not character counts. I put the expected size in each entry rather than deriving it from the kind, because 12 and 3 come from the type text. I also keep the call without a size, since the pointer is optional and that form should stay exercised.

`ColumnTypeOf` is called with the size 40 for the listed kinds, and with 0 just for `ftUnknown`, where it must throw. Its declaration turns a size of 0 or less into 255 for string kinds. I check this by reading the column type back, not by comparing SQL text, since the exact spelling differs between back ends and is not what matters here. Both 0 and -1 belong in the check, because a test for equality with 0 would let a negative length through into the column type.

The refusals need completing as well. `ftTypedBinary` is documented to throw exactly as `ftUnknown` does, so it belongs beside it for the three back ends that create tables. Access and dBase are read-only in this program, and the declaration refuses back ends that create no tables. For those two, I run through the whole `kinds` array, so that a column type given for even one kind is noticed.

I extend the existing tables and loops instead of writing separate tests, because each limit is easiest to read next to the cases that it borders on. All of these are plain function calls, so no database is involved. The expectations come from the declared behaviour of the functions, so the program itself should need no change. The failure messages for sizes carry the type text or the back end's name, which tells a reader which case broke inside the loops.

@@ -46,7 +46,8 @@
     // The quote character of the backend is doubled inside a name: a`b becomes `a``b` for MySQL,
     // where a double quote passes unchanged. Firebird names are measured in UTF-8 bytes, so 16
     // two-byte letters are refused just as 32 plain ones are. The name with a zero character is
-    // built with an explicit length, since the literal alone would end at the zero.
+    // built with an explicit length, since the literal alone would end at the zero. The longest
+    // names that Firebird (31 bytes) and MySQL (64 characters) hold are quoted, not refused.
     TBackend backend;
     std::u16string name, quoted;  // empty quoted: refused
   } cases[] = {
@@ -64,6 +65,12 @@
       {TBackend::Firebird, u"trailing ", u""},
       {TBackend::MySQL, std::u16string(65, u'a'), u""},
       {TBackend::MySQL, u"emoji\U0001F600", u""},
+      {TBackend::MySQL, u"trailing ", u""},
+      {TBackend::Access, u"a`b", u""},
+      {TBackend::Firebird, std::u16string(31, u'a'), u"\"" + std::u16string(31, u'a') + u"\""},
+      {TBackend::Firebird, std::u16string(15, u'\u00e4') + u"a",  // 31 bytes in UTF-8
+       u"\"" + std::u16string(15, u'\u00e4') + u"a\""},
+      {TBackend::MySQL, std::u16string(64, u'a'), u"`" + std::u16string(64, u'a') + u"`"},
   };
   for (const auto& c : cases) {
     // Empty can stand for a refusal because a quoted name has at least its two quote characters.
@@ -94,18 +101,29 @@
   for (TBackend b : {TBackend::SQLite, TBackend::Firebird, TBackend::MySQL}) {
     for (auto k : kinds) {
       // Starts at a value that is no valid size, so a size that was never filled in shows up in
-      // the check for 40.
+      // the check for 40 or 0.
       int size = -1;
       const std::u16string type = data::ColumnTypeOf(b, k, 40);
       EXPECT_EQ(data::FieldKindOfColumnType(b, type, &size), expected(b, k))
           << U8(data::BackendName(b)) << " " << U8(type);
       // The size 40 is passed for every kind, but only kinds that take one must give it back from
-      // the type text.
-      if (cds::KindTakesSize(k)) {
-        EXPECT_EQ(size, 40) << U8(type);
-      }
+      // the type text; the others report 0.
+      EXPECT_EQ(size, cds::KindTakesSize(k) ? 40 : 0) << U8(data::BackendName(b)) << " " << U8(type);
+    }
+    // A string column asked for with a size of 0 or less gets 255 characters.
+    for (int none : {0, -1}) {
+      int size = -1;
+      const std::u16string type = data::ColumnTypeOf(b, cds::ftString, none);
+      EXPECT_EQ(data::FieldKindOfColumnType(b, type, &size), cds::ftString) << U8(type);
+      EXPECT_EQ(size, 255) << U8(data::BackendName(b)) << " " << U8(type);
     }
     EXPECT_THROW(data::ColumnTypeOf(b, cds::ftUnknown, 0), cds::EDatabaseError);
+    EXPECT_THROW(data::ColumnTypeOf(b, cds::ftTypedBinary, 0), cds::EDatabaseError);
+  }
+  // Access and dBase files are only read, so there is no column type to create for any kind.
+  for (TBackend b : {TBackend::Access, TBackend::DBase}) {
+    for (auto k : kinds)
+      EXPECT_THROW(data::ColumnTypeOf(b, k, 40), cds::EDatabaseError) << U8(data::BackendName(b));
   }
   // Column types written by other programs.
   struct Foreign {
@@ -115,18 +133,24 @@
     TBackend backend;
     const char16_t* type;
     cds::TFieldType kind;
+    int size;  // characters of a string kind; 0 for the others, whatever number the type holds
   } foreign[] = {
-      {TBackend::SQLite, u"TEXT", cds::ftWideMemo},
-      {TBackend::SQLite, u"varchar(12)", cds::ftString},
-      {TBackend::SQLite, u"", cds::ftVariant},
-      {TBackend::SQLite, u"REAL", cds::ftFloat},
-      {TBackend::MySQL, u"tinyint(1)", cds::ftBoolean},
-      {TBackend::MySQL, u"int(11)", cds::ftInteger},
-      {TBackend::Firebird, u"NUMERIC(15,2)", cds::ftFloat},
-      {TBackend::Firebird, u"CHAR(3)", cds::ftString},
-  };
-  for (const auto& f : foreign)
+      {TBackend::SQLite, u"TEXT", cds::ftWideMemo, 0},
+      {TBackend::SQLite, u"varchar(12)", cds::ftString, 12},
+      {TBackend::SQLite, u"", cds::ftVariant, 0},
+      {TBackend::SQLite, u"REAL", cds::ftFloat, 0},
+      {TBackend::MySQL, u"tinyint(1)", cds::ftBoolean, 0},
+      {TBackend::MySQL, u"int(11)", cds::ftInteger, 0},
+      {TBackend::Firebird, u"NUMERIC(15,2)", cds::ftFloat, 0},
+      {TBackend::Firebird, u"CHAR(3)", cds::ftString, 3},
+  };
+  for (const auto& f : foreign) {
+    // The size may be left out, so the kind is asked for both without and with it.
     EXPECT_EQ(data::FieldKindOfColumnType(f.backend, f.type), f.kind) << U8(f.type);
+    int size = -1;
+    EXPECT_EQ(data::FieldKindOfColumnType(f.backend, f.type, &size), f.kind) << U8(f.type);
+    EXPECT_EQ(size, f.size) << U8(f.type);
+  }
 }
 
 TEST(Connection, UnsupportedDriversAreRefusedNamingTheFileType) {
